The size arithmetic in the metafile decoder is written out twice, once for the width and once for the height. This happens in the scaling of placeable extents, in the reading of enhanced metafile bounds and in the 4000-pixel render limit. The enhanced branch also repeats its "corrupted WMF" failure. A correction to one axis can easily miss the other, and the result would be a distorted picture. State each of these three rules once and apply it to both axes. Sizes, rounding, the order of the limits, error texts and the public functions must stay exactly as they are.

The decoder turns file measurements into a pixel size in three steps, and each step spells out the same formula for both axes. The placeable branch of `Decode` computes `width` and `height` with two copies of one rounded division. The enhanced branch subtracts, range-checks and narrows two pairs of bounds. `LimitRenderSize` has two blocks that differ only in which side is tested and which side follows it. None of this is wrong today. The cost is that every rule has two places to keep in step.

Mirrored code of this kind fails quietly. If someone changes the rounding on the `dpiX` line and forgets the `dpiY` line, the file still compiles and most pictures still look plausible, only slightly stretched. The same holds for swapping `*width` and `*height` in one of the limit blocks. I want each formula to exist once, so that the only thing written per axis is which values go in.

For the placeable case I add a small function, `PlaceableSide`, which takes the low edge, the high edge, the resolution and the units per inch. It keeps the expression as it stands, in `long`, including the added `inch / 2`. An extent from 0 to 1440 at 1440 units per inch on a 96 dpi display gives (138240 + 720) / 1440, which is 96 both now and afterwards. Reversed edges also behave the same: from 100 to 0 the numerator is -9600 + 720, and dividing -8880 by 1440 truncates to -6 either way. The worked example in the comment moves to the function, because that is where the formula now lives.

For enhanced metafiles, `FitsLong` answers only half the question, so its callers have to subtract in 64 bits first and narrow afterwards. I replace it with `BoundsSide`, which does the subtraction, the range test and the narrowing together, and returns false when the difference does not fit a signed 32-bit value. With a left edge of -2147483648 and a right edge of 2147483647 the difference is 4294967295, which is refused now and is still refused. With a left edge of 10 and a right edge of 5 the result is -5, which fits and goes through in both versions.

That last case matters. It would be tempting to let `BoundsSide` reject negative or zero extents as well, but the code right after the branch says that a dimension-only request returns before the emptiness test and can report such sizes. Refusing them earlier would change what that request returns, and it would turn an empty picture into a corrupted one. The function therefore tests nothing except the 32-bit range.

Since `BoundsSide` returns a success flag, the two failures in the enhanced branch can share one condition. A null handle and an unrepresentable side both set "corrupted WMF" and return false today, with identical bodies. The null handle is tested first, and short-circuit evaluation keeps the bounds from being examined when there is no metafile. If the width fits and the height does not, `width` has already been assigned when the function returns, but it is a local variable of `Decode`, so nobody can observe it.

For the limit I add `ShrinkToLimit`, which brings one side down to `kMaxRenderSide` and scales the other by the same ratio. `LimitRenderSize` calls it with the width leading and then with the height leading. The order has to stay, because the second test must see the result of the first. An input of 5000 by 20000 becomes 4000 by 16000 after the first call and 1000 by 4000 after the second, exactly as the present blocks produce. A side of exactly 4000 is left alone: today the test is a strict greater-than, and the early return uses the matching less-than-or-equal.

Inside `ShrinkToLimit` the other side must be computed before the leading side is overwritten, since the division uses the old value. The multiplication also stays in 64 bits, because `long` may be 32 bits wide and a side near 2^31 times 4000 would overflow. The comment that explains this moves along with the expression.

I considered handling the axes with a two-element array and a loop. That would hide the names `width` and `height`, which the rest of `Decode` relies on, and it would make the order of the limits less obvious. One function computing both placeable sides at once would merely relocate the duplicate formula. Per-side functions remove the repetition and leave the calling code readable. They are free functions beside the other local helpers, so the class declaration does not change.

`LimitRenderSize` is called directly by tests, so its pointer parameters and results have to stay. Good cases to pin down are 8000 by 3000 giving 4000 by 1500, 1000 by 10000 giving 400 by 4000, 5000 by 20000 giving 1000 by 4000, and 4000 by 4000 staying as it is. For the enhanced branch, a dimension-only decode with reversed bounds should still report the negative side, and bounds spanning the whole 32-bit range should still end in "corrupted WMF". A placeable file with different horizontal and vertical extents would catch a mix-up of the edges passed to `PlaceableSide`.

@@ -71,8 +71,15 @@
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return DWORD(Le16(p)) | DWORD(Le16(p + 2)) << 16; }
 
-// True when v fits a signed 32-bit LONG.
-bool FitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// One side of an EMF's bounds, negative when the edges are reversed. False when it does not fit a
+// signed 32-bit LONG.
+bool BoundsSide(LONG low, LONG high, long* side) {
+    // 64 bits: bounds at both ends of the 32-bit range describe no picture a device can hold.
+    const int64_t extent = int64_t(high) - low;
+    if (extent < INT32_MIN || extent > INT32_MAX) return false;
+    *side = long(extent);
+    return true;
+}
 
 // Null instead of a throw when the memory can't be had; every caller tests it.
 std::unique_ptr<BYTE[]> Allocate(size_t bytes) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]); }
@@ -86,6 +93,20 @@
     DisplayDc display;
     dpiX = GetDeviceCaps(display.dc, LOGPIXELSX);
     dpiY = GetDeviceCaps(display.dc, LOGPIXELSY);
+}
+
+// The placeable extent in file units times the display's dots per inch, divided by units per inch
+// and rounded half up. Example: 1440 units at 1440 per inch on a 96 dpi display gives
+// (138240 + 720) / 1440 = 96.
+long PlaceableSide(long low, long high, long dpi, long inch) { return ((high - low) * dpi + inch / 2) / inch; }
+
+// Brings side down to kMaxRenderSide and shrinks other by the same ratio; a side within the limit
+// leaves both as they are.
+void ShrinkToLimit(long* side, long* other) {
+    if (*side <= kMaxRenderSide) return;
+    // 64 bits: a side near 2^31 times 4000 overflows 32.
+    *other = long(int64_t(*other) * kMaxRenderSide / *side);
+    *side = kMaxRenderSide;
 }
 
 }  // namespace
@@ -159,17 +180,10 @@
 // Example: 8000 by 3000 becomes 4000 by 1500. Example: 1000 by 10000 passes the width test and
 // becomes 400 by 4000.
 void RasterImageWMF::LimitRenderSize(long* width, long* height) {
-    // 64 bits: a side near 2^31 times 4000 overflows 32.
-    if (*width > kMaxRenderSide) {
-        *height = long(int64_t(*height) * kMaxRenderSide / *width);
-        *width = kMaxRenderSide;
-    }
+    ShrinkToLimit(width, height);
     // Tested after the width step, so both sides end at most 4000: 5000 by 20000 goes to 4000 by
     // 16000, then to 1000 by 4000.
-    if (*height > kMaxRenderSide) {
-        *width = long(int64_t(*width) * kMaxRenderSide / *height);
-        *height = kMaxRenderSide;
-    }
+    ShrinkToLimit(height, width);
 }
 
 // WMF is tried first; if that fails, EMF is tried from the same starting position.
@@ -183,32 +197,20 @@
     if (metafile.handle) {
         long dpiX, dpiY;
         DisplayResolution(dpiX, dpiY);
-        // The placeable extent in file units times the display's dots per inch, divided by units
-        // per inch and rounded half up. Example: 1440 units at 1440 per inch on a 96 dpi display
-        // gives (138240 + 720) / 1440 = 96.
         const long inch = long(Le16(reinterpret_cast<const BYTE*>(&placeable) + 14));
-        const long left = placeable.left, top = placeable.top, right = placeable.right, bottom = placeable.bottom;
-        width = ((right - left) * dpiX + inch / 2) / inch;
-        height = ((bottom - top) * dpiY + inch / 2) / inch;
+        width = PlaceableSide(placeable.left, placeable.right, dpiX, inch);
+        height = PlaceableSide(placeable.top, placeable.bottom, dpiY, inch);
     } else {
         // The WMF attempt moved the position; the EMF header starts where the WMF one would have.
         file->Seek(pos, SEEK_SET);
         ENHMETAHEADER header{};
         metafile.handle = EmfFileToEnhMetafile(file, &header);
-        if (!metafile.handle) {
+        // EMF sizes come straight from rclBounds, with no resolution scaling.
+        if (!metafile.handle || !BoundsSide(header.rclBounds.left, header.rclBounds.right, &width) ||
+            !BoundsSide(header.rclBounds.top, header.rclBounds.bottom, &height)) {
             SetLastErrorText("corrupted WMF");
             return false;
         }
-        // 64 bits: bounds at both ends of the 32-bit range describe no picture a device can hold.
-        const int64_t boundsWidth = int64_t(header.rclBounds.right) - header.rclBounds.left;
-        const int64_t boundsHeight = int64_t(header.rclBounds.bottom) - header.rclBounds.top;
-        if (!FitsLong(boundsWidth) || !FitsLong(boundsHeight)) {
-            SetLastErrorText("corrupted WMF");
-            return false;
-        }
-        // EMF sizes come straight from rclBounds, with no resolution scaling.
-        width = long(boundsWidth);
-        height = long(boundsHeight);
     }
 
     // A dimension-only request returns before the emptiness test, so zero or negative sizes can be
